ModuleMayGoFirstOnceTheThreadsThatItStartedHaveEnded still passes if the message "module 1" that the host's thread logs gets lost, or if lines in the middle are wrong. The test should notice both, because it is there to show that records outlive the module that logged them.

The module first logs number 1 on a thread object of its own, and then logs 0 to 999 on the host's thread. Both therefore produce the text "module 1". When a KxThread ends, its context goes, together with any records that no collection pass has taken, so the thread's line may or may not come out. The test deals with that by erasing every "module 1" before it counts, which also throws away the line from the loop. What remains is checked by its size and by the entries at 0, 998 and 999.

Suppose the loop's "module 1" is lost. After the erasure, gMessages holds "module 0", "module 2" to "module 999" and "host", which is 1000 entries, and all the checks pass. A duplicate of that line goes unnoticed in the same way. Or suppose "module 501" comes out in place of "module 500". The size is still 1000 and the three inspected entries are right, so the test passes again.

The cause is that the thread and the loop share a number, so I give the thread the number 1000, which the loop does not reach. The thread's line can then be erased by its own text, whether it came out or not, and every line of the loop stays. I could require the thread's line instead of erasing it, but the logger does not promise that line, so the test would depend on the timing of the collection pass. I assume that module_log_on_thread_object puts its argument into the same text for 1000 as it does for 1, which is probably so.

With that, 1001 entries are expected: "module 0" to "module 999", each at the index equal to its number, and "host" at index 1000. The first example now leaves 1000 entries and fails the size check, and the second fails at index 500. I compare entry by entry with a fatal assertion, so that the first wrong line is reported and one shifted line does not cause hundreds of further failures. The size is asserted first, which keeps the indexing within bounds. The comment above the test describes the old indices and has to change too.

@@ -115,12 +115,13 @@
     Unload();
 }
 
-// module 1 is erased twice over, since both the thread's line and i equal to 1 produce it; what
-// remains is module 0, module 2 to module 999 at indices 1 to 998, and host at 999.
+// The thread's line may go with the thread's context, so it is erased if it came out. Its number is
+// one that the loop does not reach, so that no line of the loop is erased with it; what remains is
+// module 0 to module 999, each at the index of its number, and host at 1000.
 TEST_F(TwoModules, ModuleMayGoFirstOnceTheThreadsThatItStartedHaveEnded)
 {
     Call<void>("module_adopt", HSL::LogManager());
-    Call<void>("module_log_on_thread_object", 1);
+    Call<void>("module_log_on_thread_object", 1000);
     EXPECT_EQ(Contexts(), 1u);
     for (int i = 0; i < 1000; ++i) {
         Call<void>("module_log", i);
@@ -130,11 +131,13 @@
     // Its records hold no pointer into it; the host's thread logs on to the context that the host made.
     HSL::HSLog(HSL::CCat(3), "host");
     CLogManager::Cleanup();
-    gMessages.erase(std::remove(gMessages.begin(), gMessages.end(), "module 1"), gMessages.end());
-    ASSERT_EQ(gMessages.size(), 1000u);
-    EXPECT_EQ(gMessages[0], "module 0");
-    EXPECT_EQ(gMessages[998], "module 999");
-    EXPECT_EQ(gMessages[999], "host");
+    gMessages.erase(std::remove(gMessages.begin(), gMessages.end(), "module 1000"), gMessages.end());
+    ASSERT_EQ(gMessages.size(), 1001u);
+    // Fatal, so that only the first line out of place is reported.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(gMessages[i], "module " + std::to_string(i));
+    }
+    EXPECT_EQ(gMessages[1000], "host");
 }
 
 // Each round loads the module afresh and adopts again; lines from all three loads come out in
